When two or three report blocks are switched on and their output folders and file names lead to the same file, GO starts the run anyway. Each report is written to that one path, so the later report can take the place of the earlier one and the user loses a report without being told. GO should refuse such a run with a status line that names the blocks and the file, and put the cursor in a file name to change. A different letter case or slash style must not hide the clash. Blocks that are off do not count.

GO collects what the run needs in `FillSnapshot()` and then goes straight on to reset the run's state: the keep-going flag, the progress counter, the load count and the list of reports owed. Between those two steps nothing compares the three reports with each other. The snapshot holds a folder and a name for each family, and `m_snap.folder[f] + m_snap.name[f]` is the path of a report. If two of these paths are equal, the run is still started.

The checks on the form look at one block at a time. `DDV_ReportName` receives one name and the title of its block, and it refuses a name with folder parts or one that is too long. A name that is fine by itself can still collide with the name in another block, and that can only be seen when the blocks are looked at together.

The consequence is a lost report. The families are written one after another in one run, so the second report written to a path most likely replaces the first. Both would then be announced as output, and the user would find a multi-day summary where the raw listing was expected. A long run may have to be repeated for the sake of one file name.

There is already a refusal just before `FillSnapshot()`: when `refusal` is not empty, GO adds it to the status list and returns. As far as I know, that earlier check works on the form's names and counts and does not receive the output folders. Whether it already compares the names should still be confirmed. Even if it does, equal names in different folders are harmless, so the right thing to compare is the whole path.

That decides where the new check goes. I place it directly after `FillSnapshot()`, because the snapshot holds the folders in the form the worker uses. Comparing the raw folder settings would miss, for example, one folder left unset and another set to the folder that an unset one resolves to. The check also comes before any run state is touched, so a refused GO opens no wait dialog, starts no thread and does not advance `m_nRunNumber`. Only the plan and the snapshot have been refilled, and the next GO refills them again.

I considered making the clash part of the data exchange, beside the three `DDV_ReportName` calls. That would be the wrong moment. The exchange also runs for clicks that have nothing to do with GO, and a user who renames two reports in turn may pass through a state in which both names are equal. A refused exchange would block other buttons during that step. At GO the names are meant to be final.

I also considered renaming the second report automatically, or asking in a message box whether to continue. A silent rename gives the user a file that was not asked for, and a question whose useful answer is always no only costs a click. A status line followed by a return is how GO already refuses input, so I follow that pattern.

Two spellings can name one file. `ReportPathKey` therefore turns each backslash into a forward slash, lowers the letters, and lets `std::filesystem::path::lexically_normal` drop doubled separators and resolve dot parts. The program's file class looks a name up without regard to case when the exact spelling is missing, so `JUNE.DAT` and `june.dat` normally end up in one file. Where a folder already holds both spellings as separate files, the check is stricter than necessary. I accept that, because the user only has to change a name, while letting a clash through costs a report. The key is used for comparison alone, and the message shows the path as the user set it.

Take the raw listing and the single-day summaries both on, both in `C:\REPORTS\`, named `JUNE.DAT` and `june.dat`. Today `m_bReportOwed` is set for both families and the run starts. With the check, both paths give the key `c:/reports/june.dat`, and GO stops with "The Raw Data and Single Day Summaries reports would be written to the same file, C:\REPORTS\JUNE.DAT. Give each of them a file name of its own." If the second name is `june.sds`, the keys differ and the run starts as it does now.

A block that is off must not cause a refusal, because its report is not written. `FindSharedReport` skips such families both as the first and as the second member of a pair. When all three blocks are on and share one file, the message names all three, so the user does not fix one pair only to be stopped by the next. With three families there can be at most one group that shares a file, so returning the first group found loses nothing.

After the message the user has to change a name, so the cursor should be in the right place. I move the focus to the name field of the last block in the group and select its text, so that typing replaces it. The last block is an arbitrary but steady choice, and the earlier name can stay as it is. The user may prefer to change another block or a folder in the output settings, and nothing prevents that.

The message needs the block titles that the three `DDV_ReportName` calls spell out as literals today. I put them into one table indexed by family, `kReportBlockNames`, and let those calls use it, so both kinds of refusal call a block by the same name. The strings themselves are unchanged, so the existing refusal texts read as before. A second table gives the control id of each name field.

GO also needs two small facts about a snapshot in more than one place: whether a family is on, and what its path is. The first is worked out today through a local array just for `m_bReportOwed`, and the second is put together for the list of reports not written when memory runs out. `ReportIsOn` and `ReportPathOf` now serve these places and the check alike, so the path that is compared is built the same way as the path that is named to the user. The results in the two old places are the same as before.

Tests should pin down that two blocks with the same folder and name are refused with a line naming both blocks, and that `IsRunning()` is false afterwards with no report written. They should cover names that differ only in case, all three blocks sharing one file, and the focus landing in the last block's name field. The opposite cases matter as much: the same name in two different folders must run, and so must a clash with a block that is off. Any existing test that switches on several blocks under one name and folder would now be refused, which has to be checked, though such a test would be overwriting its own output.

@@ -1,7 +1,9 @@
 #include "app/classic/main_classic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <filesystem>
 #include <new>
 
 #include "app/shell/qav_app.h"
@@ -18,6 +20,10 @@
 const bool kRegistered = (RegisterMainView(IDR_CLASSIC_FRAME, RUNTIME_CLASS(CMainClassic)), true);
 
 constexpr const char* kConfigFilter = "Configuration Files (*.cfg) | *.cfg; ||";
+
+// The blocks as messages name them, and the fields of their file names, by report family.
+constexpr const char* kReportBlockNames[CF_COUNT] = {"Raw Data", "Single Day Summaries", "Multiple Day Summaries"};
+constexpr int kReportNameIds[CF_COUNT] = {IDC_RAW_NAME, IDC_SDS_NAME, IDC_MDS_NAME};
 
 // A report name is a file inside the output folder of its block: a name with folder parts, or
 // one that is too long, is refused with a message that names the block, as the exchange may have
@@ -197,13 +203,13 @@
   DDX_Radio(dx, IDC_RAW_TEXT, m_nRawFormat);
   DDX_Radio(dx, IDC_SDS_TEXT, m_nSdsFormat);
   DDX_Text(dx, IDC_SDS_NAME, m_strSdsName);
-  DDV_ReportName(dx, "Single Day Summaries", m_strSdsName);
+  DDV_ReportName(dx, kReportBlockNames[CF_SDS], m_strSdsName);
   DDV_MaxChars(dx, m_strSdsName, static_cast<int>(MAX_REPORT_NAME_CHARS));
   DDX_Text(dx, IDC_MDS_NAME, m_strMdsName);
-  DDV_ReportName(dx, "Multiple Day Summaries", m_strMdsName);
+  DDV_ReportName(dx, kReportBlockNames[CF_MDS], m_strMdsName);
   DDV_MaxChars(dx, m_strMdsName, static_cast<int>(MAX_REPORT_NAME_CHARS));
   DDX_Text(dx, IDC_RAW_NAME, m_strRawName);
-  DDV_ReportName(dx, "Raw Data", m_strRawName);
+  DDV_ReportName(dx, kReportBlockNames[CF_RAW], m_strRawName);
   DDV_MaxChars(dx, m_strRawName, static_cast<int>(MAX_REPORT_NAME_CHARS));
   DDX_Check(dx, IDC_MDS_ON, m_bMdsOn);
   DDX_Check(dx, IDC_RAW_ON, m_bRawOn);
@@ -488,6 +494,58 @@
   c.criteria = ToValidityTables(g_PeriodValidity);
 }
 
+namespace {
+
+bool ReportIsOn(const ClassicRunSnapshot& snap, int family) {
+  const int on[CF_COUNT] = {snap.rawOn, snap.sdsOn, snap.mdsOn};
+  return on[family] != 0;
+}
+
+std::string ReportPathOf(const ClassicRunSnapshot& snap, int family) {
+  return snap.folder[family] + snap.name[family];
+}
+
+// A path in the form in which two reports are compared: either separator is the same, doubled
+// separators and dot parts are resolved, and the case of letters does not count, as the program
+// finds its files without it.
+std::string ReportPathKey(const std::string& path) {
+  std::string key = path;
+  for (char& c : key) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::filesystem::path(key).lexically_normal().generic_string();
+}
+
+// A file that more than one report of a run would be written to.
+struct SSharedReport {
+  std::string path;           // as the first of the reports spells it
+  std::vector<int> families;  // the reports written to it, in run order; empty when no file is shared
+};
+
+// Three reports can share one file at most, so the first one found is the answer.
+SSharedReport FindSharedReport(const ClassicRunSnapshot& snap) {
+  for (int f = 0; f < CF_COUNT; ++f) {
+    if (!ReportIsOn(snap, f)) continue;
+    SSharedReport shared{ReportPathOf(snap, f), {f}};
+    const std::string key = ReportPathKey(shared.path);
+    for (int g = f + 1; g < CF_COUNT; ++g)
+      if (ReportIsOn(snap, g) && ReportPathKey(ReportPathOf(snap, g)) == key) shared.families.push_back(g);
+    if (shared.families.size() > 1) return shared;
+  }
+  return {};
+}
+
+std::string SharedReportText(const SSharedReport& shared) {
+  std::string text = "The ";
+  const size_t n = shared.families.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += i + 1 == n ? " and " : ", ";
+    text += kReportBlockNames[shared.families[i]];
+  }
+  return text + " reports would be written to the same file, " + shared.path +
+         ". Give each of them a file name of its own.";
+}
+
+}  // namespace
+
 void CMainClassic::SyncWaitDialog() {
   if (!m_bWaitKeepGoing) m_flags.keepGoingFlag.store(false);
   FollowDayLayouts(m_flags.layouts, m_flags.rangeAdded.load(std::memory_order_relaxed));
@@ -503,6 +561,17 @@
     return;
   }
   FillSnapshot();
+  // The folders count too, so the reports are compared as the worker would write them.
+  const SSharedReport shared = FindSharedReport(m_snap);
+  if (!shared.families.empty()) {
+    AddStatusLine(SharedReportText(shared).c_str());
+    // The last of the names is selected, ready to be typed over.
+    if (CWnd* name = GetDlgItem(kReportNameIds[shared.families.back()])) {
+      name->SetFocus();
+      name->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return;
+  }
   m_flags.keepGoingFlag.store(true);
   m_flags.progress.store(0);
   m_flags.layouts.reset();
@@ -510,8 +579,7 @@
   m_loadCount = SLoadCount();
   m_bRunCancelled = false;
   m_bRunOutOfMemory = false;
-  const int on[CF_COUNT] = {m_snap.rawOn, m_snap.sdsOn, m_snap.mdsOn};
-  for (int f = 0; f < CF_COUNT; ++f) m_bReportOwed[f] = on[f] != 0;
+  for (int f = 0; f < CF_COUNT; ++f) m_bReportOwed[f] = ReportIsOn(m_snap, f);
   m_nFamilyAtWork = -1;
   ++m_nRunNumber;
   OpenRunWait();
@@ -535,7 +603,7 @@
   ShowHeldMessages();
   std::vector<std::string> notWritten;
   for (int f = 0; f < CF_COUNT; ++f)
-    if (m_bReportOwed[f]) notWritten.push_back(m_snap.folder[f] + m_snap.name[f]);
+    if (m_bReportOwed[f]) notWritten.push_back(ReportPathOf(m_snap, f));
   TellNotWrittenForMemory(notWritten);
 }
 
